PointForIndex and PointAtDistanceFrom each walk the rows with their own count for a line break: 2 for a linear index, 1 for a step. If one of those counts drifts, the function quietly returns a wrong position and the caller carries on with it. Please add an opt-in build setting, WEFT_CHECK_POSITIONS, for verifying these answers in a running program. With it defined, a position that either forward walk finds on a row of the text must match its linear index. A mismatch stops the process with a message on standard error. Ordinary builds must return the same positions without the extra walks.

Two walks here turn a count into a position, and each has its own arithmetic. PointForIndex adds `text.size() + 2` for each row, because a linear index counts a line break as CR LF. PointAtDistanceFrom adds `length + 1` to `taken`, because a step counts the same break once. Both are right today, but nothing at run time ties them together. If either constant or comparison changed by one, the function would still return a plausible column and row.

IndexForPoint is a good reference. It goes the other way, from a position to a linear index, and it neither calls the two walks nor shares a loop with them. It is also declared in the header, so helpers placed above its definition can call it. Since it does not use the new helpers, a check cannot recurse.

For PointForIndex the rule is direct: the position returned from inside the loop must have exactly the index that was asked for. Take a text with the rows "abc" and "de" and index 6. The first row ends at `nextRowStart` 5 and the second at 9, so the answer is (1, 1). IndexForPoint gives 3 + 2 + 1 = 6 for that position, which agrees. A negative index also passes, because it becomes a negative column on row 0, and that column is its own index.

For PointAtDistanceFrom I need to convert between the two counts. An index counts one more than a step for each line break before the position, so the index less the row number is the number of steps from the start of the text. The expected index is therefore the start's steps, plus `distance`, plus the answer's row. On the same text, 5 steps from (0, 0) skip the first row with `taken` at 4 and land on (1, 1), and the expected index is 0 + 5 + 1 = 6. If the walk wrongly counted the break as 2, `taken` would be 5 and the answer (0, 1), whose index is 5. Today that would pass unnoticed, whereas with the check the process stops and reports index 5, not 6.

Two edge cases shape the helpers. A start row before the text has no characters and counts as one step, but IndexForPoint does not count such rows at all, so the start's steps are its column plus its negative row there. The other case is a text so long that an index leaves int32. IndexForPoint clamps its result, so I clamp the expected value in the same way before comparing, and a correct position in a huge text does not raise a false alarm.

I considered a plain `assert`, which the grid already uses for its own lists. That would tie the check to every debug build, and each check walks the rows once more, or twice more for a distance. The bench and the tests call these functions in loops, so I prefer a setting that has to be requested and that also works in a release build. For the same reason the check calls `std::abort` after printing, instead of relying on `assert`. Stopping with a line on standard error is also how the library treats a failed allocation.

The setting becomes a `constexpr bool`, and the helpers test it with an ordinary `if`. The checking code is thus compiled in every build and cannot rot unnoticed, while an ordinary build returns the answer straight away. The start's steps are computed inside that `if`, so no extra walk happens when the setting is off. The return values are the same in both kinds of build, and no signature changes, so callers need nothing new.

The existing tests already pin the positions themselves and should pass with and without WEFT_CHECK_POSITIONS. Running the geometry tests with it defined is the useful addition, because their loops over indices and distances then exercise both checks. Those runs should include a negative index, a start row before the text and a start column past its row's end. The distance rule holds for that last case too, since it depends only on the sums and not on the column being inside its row.

@@ -1,17 +1,59 @@
 #include "geometry/positions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/int_math.h"
 
 namespace weft {
+
+namespace {
+
+// Building with WEFT_CHECK_POSITIONS defined checks the positions that the
+// forward walks below find on the rows of the text against IndexForPoint,
+// which counts on its own. A wrong one stops the process with a message on the
+// standard error stream. A check walks the rows again, so it is off otherwise.
+#if defined(WEFT_CHECK_POSITIONS)
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// Stops the process unless `answer`, found by `walk`, has the linear index
+// `expected`, clamped as IndexForPoint clamps it.
+void RequireIndex(const TStringGrid& grid, TPoint answer, int64_t expected, const char* walk) {
+  const int32_t index = IndexForPoint(grid, answer);
+  const int32_t wanted = ClampToInt32(expected);
+  if (index == wanted) return;
+  std::fprintf(stderr, "%s: position (%d, %d) has index %d, not %d\n", walk, answer.column, answer.row, index, wanted);
+  std::abort();
+}
+
+TPoint CheckedAtIndex(const TStringGrid& grid, TPoint answer, int32_t index) {
+  if (kCheckPositions) RequireIndex(grid, answer, index, "PointForIndex");
+  return answer;
+}
+
+TPoint CheckedAtDistance(const TStringGrid& grid, TPoint answer, int32_t distance, TPoint start) {
+  if (kCheckPositions) {
+    // An index counts 2 for a line break and a step 1, so an index less its
+    // row is a number of steps. Rows before the text are one step each.
+    const int64_t startSteps = start.row < 0 ? int64_t{start.column} + start.row
+                                             : int64_t{IndexForPoint(grid, start)} - start.row;
+    RequireIndex(grid, answer, startSteps + distance + answer.row, "PointAtDistanceFrom");
+  }
+  return answer;
+}
+
+}  // namespace
 
 TPoint PointForIndex(const TStringGrid& grid, int32_t index) {
   int64_t rowStart = 0;
   int32_t row = 0;
   for (const TRowString& text : grid.rows()) {
     const int64_t nextRowStart = rowStart + text.size() + 2;
-    if (index < nextRowStart) return {static_cast<int32_t>(index - rowStart), row};
+    if (index < nextRowStart) return CheckedAtIndex(grid, {static_cast<int32_t>(index - rowStart), row}, index);
     rowStart = nextRowStart;
     ++row;
   }
@@ -59,7 +101,9 @@
   const TRowsView rows = grid.rows();
   for (; row < grid.NumberOfRows(); ++row) {
     const int32_t length = rows[row].size();
-    if (length + taken >= distance) return {ClampToInt32(distance - taken), row};
+    if (length + taken >= distance) {
+      return CheckedAtDistance(grid, {ClampToInt32(distance - taken), row}, distance, position);
+    }
     taken += length + 1;
   }
   return grid.LastRowAndColumn();
